In the dump-size code, the debug line logged for a zipped dump is picked by comparing the temporary file prefix with a literal path. The wording of a log line therefore depends on a file name that is spelled out in two places, and renaming one would silently log the wrong line. Make that choice explicit for the firmware and MPI dumps, keeping results, file names and log texts as they are.

dump_size serves both CoreGetDumpDataSize and CoreGetMpiFwDumpSize. Each caller passes three loose values: a name for the log, the library function and a file prefix. When the library answers SDERR_FW_DUMP_ZIP, the function has to log one of two debug lines, but nothing it receives says directly which dump it is handling. It works that out with std::strcmp(prefix, "/tmp/MpiFwDumpRaw"), so the prefix serves both as the start of a file name and as a hidden type tag.

The weakness is that the literal exists twice, once in CoreGetMpiFwDumpSize and once in the comparison, and nothing ties the two together. Suppose a maintainer changes the caller's prefix to "/tmp/MpiFwDump" and misses the comparison. The code still compiles and the copy gets the new name, but strcmp no longer returns 0, so an MPI dump logs the "dump file name fileExt" line under the name CoreGetDumpDataSize. The present comment admits that the comparison only selects a log line, which is a sign that this should be a stated property.

I want to describe each dump once, in a small DumpSource record that holds the log name, the library call, the prefix and a flag saying whether the whole file name is logged. Two constants, FIRMWARE_DUMP and MPI_DUMP, fill it in, and dump_size takes one of them. Adding a bool to the existing parameter list would also remove the strcmp, but the call would then have seven arguments, with a bare true or false among them. Comparing op instead of prefix would only move the same problem to another string. I keep both format strings as literals in the two branches, because CoreLogMessage is declared with a printf format attribute and a format stored in the record would lose that compile-time check.

Take a zipped MPI dump whose library file is "/var/d/mpi.gz". Today the prefix matches the literal and the log says "CoreGetMpiFwDumpSize: Compressed mpi fw dump file name=/var/d/mpi.gz". With the record, logsFullName is true in MPI_DUMP and the same text comes out. For a zipped firmware dump, the prefix "/tmp/dumpFile" fails the comparison today and logsFullName is false afterwards, so both versions log only what extension_of returns, presumably ".gz" for such a name. If the MPI prefix is later renamed, the flag does not move with it and the log line stays right.

The argument checks in the two public functions stay where they are, including their different failure values, (uint32_t)-1 and SDERR_UNKNOWN. The existing tests already expect those values, as well as SDERR_FW_DUMP_ZIP from CoreGetDumpDataSize for a zipped dump, and they should pass unchanged. A test worth having would ask CoreGetMpiFwDumpSize about a zipped dump and check that the returned name starts with "/tmp/MpiFwDumpRaw", because that pins the constant to the right public function.

@@ -71,29 +71,38 @@
 
 using DumpCall = SD_UINT32 (*)(int, SD_UINT32, std::span<SD_UINT8>, SD_UINT32*);
 
+// One kind of dump whose size can be asked for.
+struct DumpSource {
+    const char* op;      // the name in the line that logs the library's status
+    DumpCall call;       // the library function that reads the dump
+    const char* prefix;  // start of the name given to the copy of a zipped dump
+    bool logsFullName;   // a zipped dump logs its whole file name, else only the extension
+};
+
+constexpr DumpSource FIRMWARE_DUMP = {"CoreGetDumpDataSize", SDGetFwDump, "/tmp/dumpFile", false};
+constexpr DumpSource MPI_DUMP = {"CoreGetMpiFwDumpSize", SDGetMPIFwDump, "/tmp/MpiFwDumpRaw", true};
+
 // The name buffer doubles as the data buffer for the probe. Success or a too-small status sets
 // *size to the reported size; a zipped dump also sets it and has its named file copied; not-ready
 // sets -1; any other status leaves *size alone. The library status is always returned.
-uint32_t dump_size(const char* op, DumpCall call, const char* prefix, const SDMDevice* device,
-                   std::span<char> nameBuffer, int32_t* size) {
+uint32_t dump_size(const DumpSource& dump, const SDMDevice* device, std::span<char> nameBuffer, int32_t* size) {
     SD_UINT32 bufferSize = static_cast<SD_UINT32>(nameBuffer.size());
-    const SD_UINT32 st = call(device->DeviceHandle, 0,
-                              {reinterpret_cast<SD_UINT8*>(nameBuffer.data()), nameBuffer.size()}, &bufferSize);
-    CoreLogMessage(ZV_MSG_DEBUG, "%s: BufferSize = %u, result = (0x%x) (%s)", op, bufferSize, st,
+    const SD_UINT32 st = dump.call(device->DeviceHandle, 0,
+                                   {reinterpret_cast<SD_UINT8*>(nameBuffer.data()), nameBuffer.size()}, &bufferSize);
+    CoreLogMessage(ZV_MSG_DEBUG, "%s: BufferSize = %u, result = (0x%x) (%s)", dump.op, bufferSize, st,
                    SDGetErrorString(st));
     if (st == SDERR_SUCCESS || st == SDERR_BUFFER_TOO_SMALL) {
         *size = static_cast<int32_t>(bufferSize);
     } else if (st == SDERR_FW_DUMP_ZIP) {
         *size = static_cast<int32_t>(bufferSize);
         const std::string libraryFile = text_of(nameBuffer);
-        // The prefix comparison only chooses which debug line is written.
-        if (std::strcmp(prefix, "/tmp/MpiFwDumpRaw") == 0)
+        if (dump.logsFullName)
             CoreLogMessage(ZV_MSG_DEBUG, "CoreGetMpiFwDumpSize: Compressed mpi fw dump file name=%s",
                            libraryFile.c_str());
         else
             CoreLogMessage(ZV_MSG_DEBUG, "CoreGetDumpDataSize: dump file name fileExt  (%s)",
                            extension_of(libraryFile).c_str());
-        const std::string copy = copy_dump_file(libraryFile, prefix);
+        const std::string copy = copy_dump_file(libraryFile, dump.prefix);
         // The copy's name must fit with a terminating NUL, hence < and the zeroing first. If it
         // does not fit, the copy is removed and the buffer keeps the library's own name, as it
         // does when the copy failed; the status is still the zipped-dump code.
@@ -135,13 +144,13 @@
 uint32_t CoreGetDumpDataSize(const SDMDevice* device, std::span<char> nameBuffer, int32_t* size) {
     // Bad arguments give (uint32_t)-1 here, while the MPI variant returns SDERR_UNKNOWN.
     if (device == nullptr || nameBuffer.empty() || size == nullptr) return static_cast<uint32_t>(-1);
-    return dump_size("CoreGetDumpDataSize", SDGetFwDump, "/tmp/dumpFile", device, nameBuffer, size);
+    return dump_size(FIRMWARE_DUMP, device, nameBuffer, size);
 }
 
 uint32_t CoreGetMpiFwDumpSize(const SDMDevice* device, std::span<char> nameBuffer, int32_t* size) {
     CoreLogMessage(ZV_MSG_DEBUG, "CoreGetMpiFwDumpSize: Enter...");
     if (device == nullptr || nameBuffer.empty() || size == nullptr) return SDERR_UNKNOWN;
-    return dump_size("CoreGetMpiFwDumpSize", SDGetMPIFwDump, "/tmp/MpiFwDumpRaw", device, nameBuffer, size);
+    return dump_size(MPI_DUMP, device, nameBuffer, size);
 }
 
 // Probes with a 64-byte buffer; on a too-small status it allocates the size the library reports
